The asset generator can paint damaged lettering without saying so. A character the pixel font lacks comes out as a question mark, letters that land outside the picture are cut off, and a word too wide for the wrap width still gets a line that overruns it. Today these faults only show up when someone looks closely at the finished picture. Drawing plain text or a headline, and wrapping text, should report them on stderr, with the text concerned and enough detail to correct it. The pictures and the wrapped lines must stay exactly as they are.

The functions here accept any string and any position, and none of them says anything when the result is bad. I see three ways for lettering to go wrong quietly: a character without a glyph, ink outside the picture, and a word wider than the wrapping width. In each case the code carries on with a reasonable fallback, which is right for a picture generator, but the person who edits the texts gets no hint that a fallback was used.

The missing glyph comes first. The font header offers `glyph_or_question_mark`, which gives the '?' glyph for a character that the design lacks, and `find_glyph`, which returns nullptr for the same character. The second function is what a diagnostic needs, because a real question mark in the text must not be reported. Comparing the returned glyph with the one for '?' would need an extra exception for that case, so I ask `find_glyph` directly.

Clipping is the second case. `draw_text` paints each ink pixel with `fill_rect` at `x + gx * scale + off`, and the painting helpers are clipped at the edges of the image. Take a 320 pixel wide picture, `x` of 314, scale 1 and an ink pixel at `gx` 8. Its face pixel belongs at column 322, which does not exist, so it disappears. Under the new code the same pixel gives 322 + 1 - 320, so the report says that the text leaves the picture by 3 px on the right, provided no other ink reaches further.

I considered checking a simple box made from `text_width` and `kGlyphRows` instead of the ink. That is cheaper, but `kGlyphRows` is 9 while capitals fill only 7 rows, so a line of capitals close to the bottom edge would be reported although all of its ink is inside. A warning that fires on good pictures soon gets ignored. `for_each_ink` already yields exactly the pixels that matter, so the check walks the ink and keeps the largest overrun on each of the four sides.

The check covers the letters themselves, and leaves out the drop shadow and a headline's rims. A shadow that loses a column at the border does no harm to legibility, whereas a cut letter does. For both styles I treat `(x, y)` as the corner of the unscaled glyph grid. For `draw_text` that follows from its `fill_rect` call; for `draw_headline` it has to agree with where the finished mask is blitted, so I check that before relying on the numbers.

The third case is in `flush_word`. If `line` is empty, the word becomes the line whatever its width, and if `line` is not empty and the candidate is too wide, the word starts the next line, again whatever its width. Suppose `width` is 120 and a word measures 130. Today the result contains a 130 pixel line and nothing is said. With the new code the result is the same, and stderr also gets a message that the word is 130 px wide, over the limit of 120 px. A word of exactly 120 passes silently, because the comparison is `>`, the same one that decides the line break.

I do not want to cut or hyphenate such a word. That would change the lines which `wrap_text` returns, and the story pages both count those lines against a limit and draw them. The right remedy is probably a change of wording, and the author can only make that choice once the word is named. For the same reason nothing here throws or returns a status: the signatures and the return values stay as they are, and the only new effect is text on stderr, where the image writers already send their failure messages.

The messages have to be readable even when the text is not plain ASCII, since that is exactly when a glyph is likely to be missing. A word such as "café" in UTF-8 ends in the two bytes C3 and A9. If the design has a glyph for neither, `draw_text` paints two question marks today and stays silent. The new report reads: draw_text: no glyph for "\xC3\xA9" in "caf\xC3\xA9", drawn as '?'. Showing bytes outside printable ASCII as hexadecimal keeps a terminal from garbling them, and it also makes the pointer glyph, which is the byte 10, visible in a clipping message.

The checks sit in `draw_text` and `draw_headline`, not in `text_width`. Measuring happens far more often than drawing, because `flush_word` measures a candidate for each word that comes to a non-empty line, and callers also measure strings before they place them. A report there would repeat the same fault many times. The drawing functions are the point where the string, the position and the picture are all known, and each message starts with the name of the function that noticed the problem.

Some repetition remains. A text drawn on several pictures is reported for each of them, and the story code wraps a page once to count its lines and again to draw them, so an overlong word can appear twice. I could remember past messages in a static container, but that would add shared state to functions that have none in these places, and it would hide that a second picture is affected too. Within one string, though, a missing character is listed once, however often it occurs.

The cost is one more walk over the ink for each drawn string, which is minor beside the painting itself. An empty string has no characters and no ink, so neither check prints anything for it. `wrap_text` also stays quiet on an empty word, because `flush_word` returns before the new comparison.

A test should pin down both halves of the behaviour. With stderr captured, a string that fits and has all its glyphs prints nothing, and ink that touches the last column or row also prints nothing, while one pixel further gives an overrun of 1. A string with the same missing character twice names it once. A word of exactly `width` is silent and a word one pixel wider is reported. Beside these, the pixels and the returned lines should equal what the functions produce today.

@@ -3,8 +3,13 @@
  * drawn widths agree. Plain text goes straight onto the picture as scaled squares, shadow first.
  * Headlines are built on a separate key-coloured mask, where they are filled and ringed, and are
  * then blitted over a darkened copy of themselves. Centring and wrapping both rest on text_width.
+ * Faults that would only show in the finished picture (missing glyphs, cut letters, words too wide
+ * to wrap) are reported on stderr; they change nothing in what is drawn or returned.
  */
 #include "pixel_font.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "paint.h"
 #include "art/pixel_font_glyphs.h"
@@ -27,6 +32,56 @@
     }
 }
 
+// `s` in double quotes for a message. Bytes outside printable ASCII are shown as \xNN, since they
+// are the likeliest to lack a glyph and a terminal may garble them.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Names the characters of `s` that the design lacks, each of them once.
+void report_missing_glyphs(const char* who, const std::string& s)
+{
+    std::string missing;
+    for (char ch : s)
+        if (!find_glyph(ch) && missing.find(ch) == std::string::npos)
+            missing += ch;
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: no glyph for %s in %s, drawn as '?'\n", who, quoted(missing).c_str(),
+                     quoted(s).c_str());
+}
+
+// Tells how far the letters of `s`, with their corner at (x, y), reach outside the picture. Only
+// ink counts, so empty descender rows below the bottom edge are no fault; neither is a lost shadow
+// or rim.
+void report_clipped(const char* who, const Image& img, int x, int y, const std::string& s, int scale)
+{
+    int left = 0, right = 0, above = 0, below = 0;
+    for_each_ink(s, [&](int gx, int gy) {
+        const int x0 = x + gx * scale, y0 = y + gy * scale;
+        left = std::max(left, -x0);
+        right = std::max(right, x0 + scale - img.width());
+        above = std::max(above, -y0);
+        below = std::max(below, y0 + scale - img.height());
+    });
+    if (left > 0 || right > 0 || above > 0 || below > 0)
+        std::fprintf(stderr,
+                     "%s: %s at (%d, %d), scale %d, leaves the %dx%d picture by %d px on the left, "
+                     "%d right, %d top, %d bottom\n",
+                     who, quoted(s).c_str(), x, y, scale, img.width(), img.height(), left, right, above, below);
+}
+
 } // namespace
 
 int text_width(const std::string& s, int scale)
@@ -41,6 +96,8 @@
 
 void draw_text(Image& img, int x, int y, const std::string& s, Rgb c, Rgb shadow, int scale)
 {
+    report_missing_glyphs("draw_text", s);
+    report_clipped("draw_text", img, x, y, s, scale);
     // The whole string's shadow is drawn before its face, so no letter's shadow can fall on a
     // neighbour.
     for (int pass = 0; pass < 2; ++pass) {
@@ -59,6 +116,8 @@
 
 void draw_headline(Image& img, int x, int y, const std::string& s, Rgb top, Rgb bottom, Rgb edge, int scale)
 {
+    report_missing_glyphs("draw_headline", s);
+    report_clipped("draw_headline", img, x, y, s, scale);
     // Big titles get two rims and a deeper shadow so they hold against any
     // picture behind them.
     const int rims = scale >= 3 ? 2 : 1, drop = scale >= 3 ? 2 : 1;
@@ -125,7 +184,7 @@
 }
 
 // Fills lines greedily. Runs of spaces collapse to one, and a newline always ends the line, so two
-// in a row leave an empty one.
+// in a row leave an empty one. A word wider than `width` is kept whole and reported on stderr.
 std::vector<std::string> wrap_text(const std::string& s, int width)
 {
     std::vector<std::string> lines;
@@ -133,6 +192,10 @@
     auto flush_word = [&]() {
         if (word.empty())
             return;
+        const int word_width = text_width(word);
+        if (word_width > width)
+            std::fprintf(stderr, "wrap_text: %s is %d px wide, over the limit of %d px\n", quoted(word).c_str(),
+                         word_width, width);
         const std::string candidate = line.empty() ? word : line + " " + word;
         // A word too wide by itself still goes onto an empty line uncut, so such a line can exceed
         // `width`.
